On the Global EQ page, a band's button can only turn that band on or off. To hear one band alone, the user has to switch off each of the others and later remember which ones were on.

Let a shift click on a band button solo that band. A second shift click on it brings back the bands that were on before, and a shift click on another band moves the solo there. Send the unit only the on values that change. A plain click works as today, but it and a confirmed reset drop the remembered bands. They need not outlive the page.

Today buttonClicked has one outcome for any click on a band button. It negates isOn for the clicked band, passes the result to showBandOn for both the state and the sliders, and sends 1.0f or 0.0f for that band's on value. It never looks at modifier keys, so a shift click does exactly what a plain click does.

That makes comparing one band against the rest laborious. Suppose bands 1, 3 and 6 are on and the user wants to hear only band 3. They click band 1 and band 6, listen, then click both again. The page keeps no memory of the earlier combination, so with six or seven bands on, the user has to keep it in their head. A solo gesture on the button already in use removes both the clicking and the remembering.

I choose shift as the modifier. Alt is a common choice for solo in audio programs, but some window managers take alt with a mouse press to move the window, so the click might never reach the button. Control with a click means a context menu on macOS. Shift has neither problem, and juce::ModifierKeys::currentModifiers provides it inside the listener callback, so no other event handler is needed.

The remembered combination needs a place to live. The class declaration sits in a header that I want to leave alone for a feature this small, and juce::Component already carries a NamedValueSet for this kind of attached state. I therefore store one integer under an Identifier in the page's own properties, with one bit per band. The value disappears with the page, which is right: it describes an audition in progress and not a setting, so it should not reach the global record either.

The tempting alternative is a separate flag or index that says which band is soloed. I prefer not to have one, because it can disagree with the buttons. The buttons also change when the unit reports an on value, and a stored index would need correcting in each such case. Instead I treat a solo as in effect when the property exists and exactly one band is on. Both facts can be read at the moment of the click, so nothing has to be synchronised.

With that definition a shift click has three outcomes. If the clicked band is the soloed one, the remembered bands come back and the property is removed. If another band is soloed, the solo moves and the remembered bands stay as they were, because the user still wants the combination from before the first solo. Otherwise the current combination is remembered and the clicked band is left alone on.

Take bands 1, 3 and 6 on, which is the mask 2 + 8 + 64 = 74. Under the present lines, a shift click on band 3 finds it on, turns it off and sends a single 0.0f for it, leaving bands 1 and 6 on. That is the opposite of a solo. Under the new lines, 74 is remembered and the wanted mask is 8, so bands 1 and 6 go off with 0.0f each. Band 3 is already on and sends nothing.

From there, a shift click on band 5 gives the wanted mask 32. Band 3 sends 0.0f, band 5 sends 1.0f, and 74 is still remembered. A further shift click on band 5 finds that it is the only band on, so the wanted mask becomes 74 again. Bands 1, 3 and 6 each send 1.0f, band 5 sends 0.0f, and the memory is cleared.

I express the plain click in the same terms: the wanted mask is the current mask with the clicked band's bit flipped. One loop then compares the wanted state with isOn for every band and skips those that already match. For a plain click only the clicked band can differ, so there is one showBandOn call and one sendValue call with the same arguments as now. Having a single loop also means that the solo and the plain click cannot drift apart in what they show and send.

A plain click also drops the remembered bands. Without this, a user could solo band 3, turn it off with a plain click and turn band 5 on with another. Band 5 would then be the only band on, and a shift click on it would bring back a combination from an audition that the user had already left. After a plain click, the combination on the page is a deliberate choice, and the next solo should remember that one.

The reset needs the same care. Its answer callback calls edits.reset only when the result is 1 and the page still exists. The remembered bands belong to the settings being thrown away, so I remove the property in that same case, just before the request goes out. Cancelling the question leaves both the EQ and the memory alone. I turn the condition into an early return so that the two statements stay flat, and the reset is still requested under exactly the same condition.

Reports from the unit should not clear the memory, although that looks like the cautious choice. The unit probably answers each on value that the page sends, and those answers come through applyDeviceEQValue like any other report. If the user moves a solo quickly, a late answer for the first band can briefly contradict the page. Clearing the memory at that moment would lose the combination in the middle of normal use. If reports really leave several bands on, or none, the solo is no longer in effect, and the next shift click remembers the combination shown then. I leave a comment there, because the omission is deliberate.

Two smaller cases fall out without special handling. If no band is on, a shift click remembers the mask 0 and turns the clicked band on, and a second shift click turns it off again. If the clicked band is already the only one on and nothing is remembered, its own mask is stored and nothing is sent. A band that the unit reports with the value 2 counts as on but has disabled sliders. Soloing it leaves it as it is, because its on state does not change.

A test can set juce::ModifierKeys::currentModifiers to the shift modifier, call buttonClicked with a band button and put the modifiers back afterwards. It should pin down the sequence from 74 to 8, 32 and back to 74, including which on values go out and that unchanged bands send none. It should also check that a plain click sends one value and that a solo after it remembers the new combination. A last check should confirm a reset during a solo and show that the next shift click does not bring the old bands back.

@@ -6,6 +6,9 @@
  * through listeners: strips, plot handles, band buttons and sliders all light the same band strip
  * and select that band in the plot. Slider cells are numbered band * 3 + row, and paramOfCell maps
  * a cell to a parameter index or to a negative number when the cell has no slider.
+ *
+ * A shift click on a band button solos the band: the others go off until a second shift click on it
+ * brings back the bands that were on before. A shift click on another band moves the solo there.
  */
 #include "settings/GlobalEQ.h"
 
@@ -21,6 +24,10 @@
 // Opacity of the sliders of a band that is off.
 constexpr float dimmed = 0.5f;
 
+// The page property that remembers, as a mask of bandBit values, which bands were on before a solo.
+// It lives no longer than the page and is not part of the unit's settings.
+const juce::Identifier bandsBeforeSolo ("bandsBeforeSolo");
+
 // The picture stem is the translated on or off prefix followed by the band number; the button
 // keeps its own size and scales the pictures with their proportions kept, with no overlay colour
 // in any state.
@@ -30,6 +37,40 @@
     const auto none = juce::Colours::transparentBlack;
     button.setImages (false, true, true, loadButtonImageNormal (stem), 1.0f, none, loadButtonImageHovering (stem), 1.0f,
                       none, loadButtonImageClick (stem), 1.0f, none);
+}
+
+// A band's bit in a mask of bands: band 0 is 1, band 3 is 8.
+constexpr int bandBit (int band) { return 1 << band; }
+
+// The mask of the bands whose buttons are on.
+int bandsOn (const juce::OwnedArray<ZDImageButton>& buttons)
+{
+    int bands = 0;
+    for (int b = 0; b < buttons.size(); ++b)
+        if (buttons[b]->isOn())
+            bands |= bandBit (b);
+    return bands;
+}
+
+constexpr bool isSingleBand (int bands) { return bands != 0 && (bands & (bands - 1)) == 0; }
+
+// The mask of the bands that a solo click on `band` leaves on, when those in `on` are on now. A
+// solo is in effect while bands are remembered and exactly one band is on, so the buttons alone
+// tell which band is soloed, also after the unit has reported a change.
+int bandsAfterSoloClick (int band, int on, juce::NamedValueSet& properties)
+{
+    const bool soloInEffect = properties.contains (bandsBeforeSolo) && isSingleBand (on);
+    if (soloInEffect && on == bandBit (band))
+    {
+        // The soloed band again: back to the bands from before.
+        const int before = (int)properties[bandsBeforeSolo];
+        properties.remove (bandsBeforeSolo);
+        return before;
+    }
+    // A solo that only moves to another band keeps what the first one remembered.
+    if (!soloInEffect)
+        properties.set (bandsBeforeSolo, on);
+    return bandBit (band);
 }
 } // namespace
 
@@ -280,11 +321,25 @@
     const int b = bandButtons.indexOf (dynamic_cast<ZDImageButton*> (clicked));
     if (b < 0)
         return;
-    // A click flips the band: the button, the sliders and the plot follow, and the on parameter
-    // goes out as 1 or 0.
-    const bool on = !bandButtons[b]->isOn();
-    showBandOn (b, on, on);
-    edits.sendValue (globalEQParamIndex (b, EQValue::on), on ? 1.0f : 0.0f);
+    // A plain click flips the clicked band alone and drops the bands remembered by a solo, since
+    // the user has now chosen another combination. A shift click solos the band or ends its solo.
+    const int on = bandsOn (bandButtons);
+    int wanted = on ^ bandBit (b);
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        wanted = bandsAfterSoloClick (b, on, getProperties());
+    else
+        getProperties().remove (bandsBeforeSolo);
+
+    // For each band that changes, the button, the sliders and the plot follow, and the on parameter
+    // goes out as 1 or 0; the other bands send nothing.
+    for (int band = 0; band < EQ_NUM_BANDS; ++band)
+    {
+        const bool bandOn = (wanted & bandBit (band)) != 0;
+        if (bandOn == bandButtons[band]->isOn())
+            continue;
+        showBandOn (band, bandOn, bandOn);
+        edits.sendValue (globalEQParamIndex (band, EQValue::on), bandOn ? 1.0f : 0.0f);
+    }
 }
 
 void GlobalEQ::onEQSwitchToggled() { edits.setSwitch (eqSwitch->getToggleState()); }
@@ -296,8 +351,11 @@
                          alertLookAndFeel,
                          [page = SafePointer<GlobalEQ> (this)] (int result)
                          {
-                             if (result == 1 && page != nullptr)
-                                 page->edits.reset();
+                             if (result != 1 || page == nullptr)
+                                 return;
+                             // The bands remembered by a solo belong to the settings that go now.
+                             page->getProperties().remove (bandsBeforeSolo);
+                             page->edits.reset();
                          });
 }
 
@@ -385,6 +443,8 @@
     {
         // Any non-zero value shows the band on, but its sliders are enabled only for exactly 1: a
         // value of 2 shows the band on with dimmed sliders.
+        // The bands remembered by a solo are kept: the unit's answers to the solo's own edits come
+        // through here too, and a late one must not lose them.
         showBandOn (param.band, value != 0.0f, value == 1.0f);
     }
     else if (param.kind == Kind::level)
